The list box's code repeats itself in two areas. Typed-prefix search has two loops that test lines and select a match, differing only in the starting row and the prefix. Moving the current line without touching the selection is also written out separately for focus-in and for restoring the dialog's choice. A later fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same line found for the same keys, the same wrap-around, and the same current line and selection afterwards.

Two rules in this list box are each written twice. In `keyboardSearch`, one loop walks the rows from 0 and takes the first line that starts with `prefix_`. A second loop, for one key pressed repeatedly, walks the rows from just after the current one and takes the first line that starts with `prefix_.left(1)`. Both have the same body: call `startsWith`, call `take`, return. The other rule is the `setCurrentIndex` call with `QItemSelectionModel::NoUpdate`, which `focusInEvent` uses to drop the current line and `handleInput` uses to put the dialog's current line back.

None of this gives a wrong result today. The cost is in maintenance: the two searches look like different algorithms until one compares the bounds, and the meaning of `NoUpdate` is explained only in the focus handler, although restoring the dialog's choice depends on it just as much.

For the search, I make the starting row and the prefix parameters of a single lambda, `takeFirst`. It visits `count()` rows from the starting row, wraps with the modulo, selects the first match and reports whether it found one. The full prefix starts at row 0, where the wrap never takes effect. The repeated key starts at `std::max(currentRow(), 0) + 1`, so counting steps from 0 visits the same rows as the present loop, which counts from 1 up to and including `count()`.

Take four lines, "Alto", "Bass", "Bell" and "Cello", with row 2 current and "bb" as the prefix. No line starts with "bb", so the repeated-key case applies. The present loop tries rows 3, 0 and 1 and takes "Bass". With the shared search the starting row is 3, the rows tried are again 3, 0 and 1, and "Bass" is taken. For the prefix "be", both forms start at row 0 and take row 2 without reaching the repeated-key case.

Several details have to survive. With no current line, `currentRow()` is -1, and the repeated key starts at row 1 rather than row 0; that may look odd, but changing it would change results, so the `std::max` stays. An empty list runs no iteration, so the modulo by `count()` is never evaluated with zero. If the current line is the only match, it is reached last. The check that leaves an already current line alone when a selection is present moves into the shared search unchanged. Selecting a line can run code that alters the list, so the search still returns immediately after `setCurrentRow` and does not look at the rows again.

For the current line, I add a small file-local function, `setCurrentOnly`, which takes the list and a row. A row outside the list gives an invalid index, which clears the current line. `focusInEvent` passes -1, and `handleInput` passes `chosenCurrent_` directly. With three lines and `chosenCurrent_` at 5, the present conditional yields `QModelIndex()`, and the function yields the same; at 1, both yield the index of row 1. I keep the range check explicit instead of relying on how the model treats a bad row, so the rule can be read where it is applied.

A private member would also work, but it would put an implementation detail into the class declaration, while the public interface of `QListWidget` already offers everything the function needs. I also leave signal blocking to the callers. In `focusInEvent` the blocker belongs to the decision not to announce the change as a choice, and in `handleInput` the selection is rebuilt as well, so blocking probably has to cover more than this one call. The comment about `NoUpdate` moves to the function, and the one about the blocker stays beside it.

Tests should pin down the existing results: a full prefix taking the first matching line from the top, a repeated key wrapping past the end, and a repeated key with no current line starting at row 1. They should also cover a focus-in that drops the current line without altering the selection, and a restored current row that lies beyond the end of a shortened list and therefore leaves no current line.

@@ -14,6 +14,18 @@
 #include <QSignalBlocker>
 
 namespace scoralis {
+
+namespace {
+
+// Moves the current line; NoUpdate leaves the selection alone. A row outside the list takes the
+// current line away.
+void setCurrentOnly(QListWidget& list, int row) {
+    const QModelIndex index =
+        row >= 0 && row < list.count() ? list.model()->index(row, 0) : QModelIndex();
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Reads the selection as it stands, so it has to be called after the dialog has changed it.
 // Outside an input event nothing will override the choice, and nothing is noted.
@@ -60,9 +72,8 @@
     const bool single = selectionMode() == QAbstractItemView::SingleSelection;
     if ((single && selectedItems().isEmpty()) || (!single && !hadCurrent)) {
         const QSignalBlocker block(this);
-        // NoUpdate takes away the current line and leaves the selection alone; the blocker keeps
-        // the list from announcing it as a choice.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // The blocker keeps the list from announcing the change as a choice.
+        setCurrentOnly(*this, -1);
     }
 }
 
@@ -85,28 +96,26 @@
             ++start;
         return line.mid(start).startsWith(prefix, Qt::CaseInsensitive);
     };
-    const auto take = [this](int row) {
-        // A line already current with a selection present is left alone, so it is not selected
-        // anew.
-        if (row != currentRow() || selectedItems().isEmpty())
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Selects the first line that the prefix starts, looking from the given row on and wrapping
+    // past the end. Returns false if there is none.
+    const auto takeFirst = [this, &startsWith](int from, const QString& prefix) {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (!startsWith(row, prefix))
+                continue;
+            // A line already current with a selection present is left alone, so it is not selected
+            // anew.
+            if (row != currentRow() || selectedItems().isEmpty())
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return false;
     };
-    for (int row = 0; row < count(); ++row) {
-        if (startsWith(row, prefix_)) {
-            take(row);
-            return;
-        }
-    }
+    if (takeFirst(0, prefix_))
+        return;
     // One key pressed again and again steps through the lines it starts.
-    if (prefix_.size() > 1 && prefix_.count(prefix_[0]) == prefix_.size()) {
-        for (int step = 1; step <= count(); ++step) {
-            const int row = (std::max(currentRow(), 0) + step) % count();
-            if (startsWith(row, prefix_.left(1))) {
-                take(row);
-                return;
-            }
-        }
-    }
+    if (prefix_.size() > 1 && prefix_.count(prefix_[0]) == prefix_.size())
+        takeFirst(std::max(currentRow(), 0) + 1, prefix_.left(1));
 }
 
 template <class F>
@@ -124,10 +133,7 @@
     for (int row : chosenRows_)
         if (row < count())
             item(row)->setSelected(true);
-    selectionModel()->setCurrentIndex(chosenCurrent_ >= 0 && chosenCurrent_ < count()
-                                          ? model()->index(chosenCurrent_, 0)
-                                          : QModelIndex(),
-                                      QItemSelectionModel::NoUpdate);
+    setCurrentOnly(*this, chosenCurrent_);
 }
 
 }  // namespace scoralis
